The rescale test runs three unrelated scenarios in one body, repeats its starting value, and checks a cleared scale box on sheets left over from the typing scenario. Each scenario should stand alone with its own setup, so a failure names the behaviour that broke.

The test that checks how maps move about the anchor goes on to build `keyed` and `once` for a scale typed key by key, and then reuses `keyed` for the cleared box. A failure in any of these is therefore reported under one test name. The cleared-box check also depends on the earlier steps: its starting state is whatever the typing loop leaves behind. If the loop leaves wrong values, the last check runs from a state that nobody chose.

I end the first test after its slot 19 check and give the other two scenarios their own `TEST`. The smaller alternative, tidying the lines inside the same body, would keep the shared state. In the typing test, `once` is copied from `keyed` before sheet 4 gets its top, so 777 has to be set on both. Setting it first and copying afterwards needs one call and guarantees that both start equal. The result stays the same: the single step from 1000 to 2500 takes 777 to 310.8, and the keyed steps must agree within 1e-9.

The cleared-box test needs some care with its setup. Today it runs after a rescale to 2500, so slot 19 holds a nonzero scale and a stored 0 would be noticed. On fresh sheets I should not rely on the default in that slot, so I set it to 1000 everywhere. I also give sheet 4 a top of 777, because a map already at the anchor's place would have no distance to scale. With an old scale of 1000 and a new scale of 0, a missing guard would divide 777000 by zero, and the comparison would fail.

For the comparison, I replace the loop over `sys` with one equality check on the whole `StoredSheets`. `SurveySheet` already defines equality, and it includes `sys`, so the present check is kept and extended to the survey rows and the view. The loop does not say which sheet differs either, so no diagnostic detail is lost.

@@ -30,12 +30,13 @@
     EXPECT_EQ(sheets[1].sys.number(21), 2000);
     EXPECT_EQ(sheets[1].sys.number(22), -300);
     for (const SurveySheet& s : sheets) EXPECT_EQ(s.sys.number(19), 2000);
+}
 
-    // Typed key by key over 1000 (2, 25, 250, 2500): the same place as one step.
+// Typed key by key over 1000 (2, 25, 250, 2500): the same place as one step.
+TEST(LayoutEdits, RescaleKeyByKeyEndsWhereOneStepDoes) {
     StoredSheets keyed = sheetsWithDefaults();
+    keyed[4].sys.setNumber(21, 777);
     StoredSheets once = keyed;
-    keyed[4].sys.setNumber(21, 777);
-    once[4].sys.setNumber(21, 777);
     // Each step passes the previous typed value as the old scale, so the ratios cancel: 1000/2 *
     // 2/25 * 25/250 * 250/2500 = 0.4. Sheet 4's 777, measured from the anchor's top of 0, ends at
     // 310.8.
@@ -47,11 +48,16 @@
     rescaleMaps(once, 2, 1000, 2500);
     EXPECT_NEAR(keyed[4].sys.number(21), once[4].sys.number(21), 1e-9);
     EXPECT_NEAR(keyed[4].sys.number(21), 310.8, 1e-9);
+}
 
-    // A cleared box moves nothing and stores nothing.
-    const StoredSheets before = keyed;
-    rescaleMaps(keyed, 2, 2500, 0);
-    for (int s = 0; s < kSheetCount; ++s) EXPECT_TRUE(keyed[s].sys == before[s].sys);
+// A cleared box moves nothing and stores nothing.
+TEST(LayoutEdits, RescaleToAClearedBoxChangesNothing) {
+    StoredSheets sheets = sheetsWithDefaults();
+    for (SurveySheet& s : sheets) s.sys.setNumber(19, 1000);
+    sheets[4].sys.setNumber(21, 777);
+    const StoredSheets before = sheets;
+    rescaleMaps(sheets, 2, 1000, 0);
+    EXPECT_TRUE(sheets == before);
 }
 
 // With the last argument false, only the edited sheet takes the typed left. With true, the change
